The statistics line of a list report prints its whole template whatever the counts are, so a list without hidden rows still ends with something like "ẩn: 0". Layout authors need a way to mark text that depends on a count. Text between "[A?]" and "[/A]" should print only when there are hidden rows, and text between "[H?]" and "[/H]" only when there are shown rows. The marks themselves must not print, but a mark without its partner stays as written. If nothing of the line is left, the caller's foot text should follow without a blank line ahead of it. Templates without these marks must print as they do today.

The statistics line comes from a template in the layout. statisticsLine copies that template, computes the sum of shown and hidden, and substitutes the marks with numbers. No substitution depends on whether a count is zero, so the words around a number print in every case. A layout author who wants to mention hidden rows has to accept that mention on lists that hide nothing.

Take the template "Tổng số: [A]+[H], ẩn: [A]". With 30 shown and 2 hidden rows it gives "Tổng số: 32, ẩn: 2", which is useful. With 32 shown and 0 hidden rows it gives "Tổng số: 32, ẩn: 0", where the second half is only noise on paper. Leaving the hidden count out of the template would lose it on the lists where it matters.

I want the template to say which words belong to a count, so I add a pair of marks for each count. "[A?]" and "[/A]" enclose text for hidden rows, and "[H?]" and "[/H]" enclose text for shown rows. With "Tổng số: [A]+[H][A?], ẩn: [A][/A]", the counts 32 and 0 give "Tổng số: 32", while 30 and 2 give "Tổng số: 32, ẩn: 2". Under the present lines the same template with 32 and 0 prints "Tổng số: 32[A?], ẩn: 0[/A]", because none of the substitutions touches the new marks.

The simpler alternative is to cut the zero count automatically, without any new syntax. I reject it because the code cannot tell which words around a number belong to it, and because every existing layout that prints a zero on purpose would change. Explicit marks leave templates without them alone: the helper finds no pair and returns the text it was given. A plain character such as a brace would be shorter to type, but it is more likely to occur as ordinary text in a layout.

The order of the steps matters. I resolve the parts after the numbers are in place, not before. Consider "[A?][A]+[/A][H]" with 2 hidden and 30 shown rows. If the part marks went first, the remaining text would be "[A]+[H]", and the sum substitution would turn it into "32". With the parts resolved last, the marks keep the two counts apart and the line reads "2+30", and with no hidden rows it reads just the shown count. The substituted values are digits, so they cannot create a new mark by accident.

One helper, optionalParts, serves both counts and takes the two marks and a keep flag. It scans from left to right and pairs an opening mark with the next closing mark of the same kind. An opening mark without a closing one ends the scan, and the rest of the text is copied as it stands. A stray closing mark is copied too. I prefer that to dropping everything up to the end of the line, because a typing mistake in a layout then shows on the printed page instead of silently removing text.

Parts of the same kind do not nest, because the first closing mark ends the part. A part for shown rows may stand inside a part for hidden rows, since the two kinds are resolved in separate passes. A part may also contain the "|" that separates printed lines, so a template can make a whole second line depend on a count. In that case the separator has to be inside the part; otherwise an empty line remains where the text was.

The new marks also create a case that templateReport does not meet today: a non-empty template can now yield an empty line. The present assignment always puts the statistics text and "|" ahead of rptFieldFoot. With the template "[A?]Ẩn: [A][/A]", no hidden rows and the foot text "Người lập", that would make "|Người lập", which probably prints as a blank line above the foot text. I therefore build the line first and prefix it only when it is not empty. The footer then keeps the foot text it started with, and if that is empty as well, the existing check skips AddFooterMulti.

I test the line with isEmpty and do not trim it. A template that consists only of blanks gives a non-empty line today, and it should go on doing so. Without a grid both counts are zero, so both kinds of part are dropped, which suits a report that has no rows to describe.

Tests should call statisticsLine with both kinds of part, each with a zero and a non-zero count, and with two parts in one template. They should also pin "[A?][A]+[/A][H]" for the order of the steps, an unpaired opening mark, an unpaired closing mark, and a template without part marks. A report built from a layout whose statistics text is one dropped part should show the foot text first in the footer. It still has to be checked that the layout loader passes "?" and "/" through unchanged; I expect so, since the brackets already reach this code.

@@ -4,7 +4,8 @@
  * settings into a context, drives an rptTemplate from letterhead to footer and takes the finished
  * Report from it. Some setters depend on earlier ones: set_GetLoGo needs the database and staff
  * code, and set_DiaChi needs the unit and parent names. coSum travels both ways: it tells whether
- * a total row is wanted and returns what was used.
+ * a total row is wanted and returns what was used. The statistics line comes from the layout; parts
+ * of it can be tied to the hidden or the shown rows and print only when there are such rows.
  */
 #include "reportlib/clsReport.h"
 
@@ -22,6 +23,35 @@
 #include "reportlib/rptTemplate.h"
 
 namespace report {
+
+namespace {
+
+// Resolves the parts of a text that stand between the marks start and end: with keep a part stays
+// and only its marks go, otherwise the part goes with them. A part ends at the first end mark, so
+// parts of one kind do not nest. A mark without its partner is left in the text, where a mistake in
+// a layout can be seen.
+QString optionalParts(const QString &text, QLatin1String start, QLatin1String end, bool keep)
+{
+    QString result;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(start, from);
+        if (open < 0)
+            break;
+        const qsizetype inner = open + start.size();
+        const qsizetype close = text.indexOf(end, inner);
+        if (close < 0)
+            break;
+        result += text.mid(from, open - from);
+        if (keep)
+            result += text.mid(inner, close - inner);
+        from = close + end.size();
+    }
+    result += text.mid(from);
+    return result;
+}
+
+} // namespace
 
 clsReport::clsReport()
     : d(std::make_unique<State>())
@@ -195,7 +225,11 @@
     // caller's foot text with "|" between them; without a grid both counts are 0.
     if (!statistics.isEmpty()) {
         const RowCount counted = Grid ? countRows(*Grid, *rpt.cells(), coSum) : RowCount {};
-        footer = statisticsLine(statistics, counted.shown, counted.hidden) + QLatin1Char('|') + texts.rptFieldFoot;
+        const QString line = statisticsLine(statistics, counted.shown, counted.hidden);
+        // A template made only of optional parts can come out empty. The foot text then stands
+        // alone, since a leading "|" would put an empty line ahead of it.
+        if (!line.isEmpty())
+            footer = line + QLatin1Char('|') + texts.rptFieldFoot;
     }
     if (!footer.isEmpty())
         rpt.AddFooterMulti(footer, 0);
@@ -245,6 +279,11 @@
     return count;
 }
 
+// Besides the counts, a template can hold optional parts: the text between "[A?]" and "[/A]" prints
+// only when there are hidden rows, the text between "[H?]" and "[/H]" only when there are shown
+// ones. "Tổng số: [H]+[A][A?], ẩn: [A][/A]" gives "Tổng số: 32, ẩn: 2" for 30 shown and 2 hidden
+// rows, and "Tổng số: 32" for 32 shown and none hidden. A part may hold the "|" between two printed
+// lines, so that a whole line depends on a count. The result is empty when no text is left.
 QString statisticsLine(const QString &statisticsTemplate, int shown, int hidden)
 {
     QString line = statisticsTemplate;
@@ -255,6 +294,10 @@
     line.replace(QStringLiteral("[A]+[H]"), total);
     line.replace(QStringLiteral("[A]"), QString::number(hidden));
     line.replace(QStringLiteral("[H]"), QString::number(shown));
+    // The parts come last: while their marks stand, they keep the counts on both sides apart, so
+    // "[A?][A]+[/A][H]" gives "2+30". With the marks gone first it would read as a sum.
+    line = optionalParts(line, QLatin1String("[A?]"), QLatin1String("[/A]"), hidden > 0);
+    line = optionalParts(line, QLatin1String("[H?]"), QLatin1String("[/H]"), shown > 0);
     return line;
 }
 
